When folders are set to open with a desktop entry that starts Tolvane but has an unrelated name, such as a hand-made "my-files.desktop", we take it for a file manager. Handing it a folder then only opens another Tolvane window, and the user gets no explanation. Please treat such an entry as ours when its main command runs Tolvane, either directly or through `env` with variable assignments. Entries named after Tolvane must still count as ours without further checks, and an entry that cannot be found or read should still be judged by its name.

The judgement in `judge_folder_handler` rests on the desktop id alone. It trims the id, drops a `.desktop` suffix, splits the rest at dashes, dots, underscores and slashes, and looks for the whole word "tolvane" without regard to case. If the word is present, the result is `FolderHandler::ourselves`. Otherwise it is `FolderHandler::file_manager`, whatever the entry really starts.

That is a good rule for our own entry and for the `userapp-tolvane-...` names that the existing comment describes. It fails for an entry that somebody writes by hand under a name of their own. A desktop id is only a file name, and nothing obliges it to mention the program. The authoritative statement of what gets launched is the `Exec` key inside the entry, and the present code does not consult it.

The mistake matters because the two results lead to different behaviour. The dialog code passes the judgement to `folder_not_opened_text`, which gives a text for `ourselves` and nothing for `file_manager`, meaning that the handler should be tried. With a misjudged entry, trying it just brings up another Tolvane window on the folder, which is exactly what the `ourselves` kind exists to prevent.

I therefore want the judgement to look at the command as a second criterion, after the name. I keep the name check first for two reasons: its results must not change, and it costs no file access. An id such as `userapp-tolvane-AB12CD.desktop` still gives `ourselves` even if the file behind it has disappeared. The command can only turn a `file_manager` result into `ourselves`; it does not work in the other direction.

An alternative would be to loosen the name rule, for example to a substring match. That would not help with `my-files.desktop`, and it would wrongly claim `tolvanes.desktop`, which the current comment explicitly calls another program. Another option is a further child process that asks about the entry, but reading a small local text file needs no process and no second asynchronous step. The signature of `judge_folder_handler` stays the same, so its callers need no change.

To find the file I use `QStandardPaths::locate` with `ApplicationsLocation`, which searches the user's applications folder before the system ones. A dash in an id can stand for a subfolder of `applications/`, as the existing comment says. If the plain name is not found, I turn dashes into slashes one at a time from the left and search again after each. For `kde-my-files.desktop` the attempts are that name itself, then `kde/my-files.desktop`, then `kde/my/files.desktop`. The loop ends when no dash is left, so it always terminates. The lookup needs the id with its suffix, so I have to keep a copy of the name before the suffix is chopped off.

Reading the command needs some care with groups. A desktop entry can hold `[Desktop Action ...]` groups with `Exec` keys of their own, and those are not what runs when a folder is handed over. I accept the key only inside `[Desktop Entry]`. I also trim the spaces around the equals sign, and I take everything after the first one, because a command may itself contain equals signs. A full parser is not needed for a single key, and `QSettings` in INI format would apply its own escaping and list rules to the value, which is a poor match for a command line.

From the command I need only the program's file name. `QProcess::splitCommand` deals with a double-quoted path that contains spaces. Hand-made entries also commonly start with `env NAME=value`, so I skip a leading `env` and the assignments after it. An `env` with options such as `-u` is not interpreted: the option is then taken for the program, it does not match, and the result remains `file_manager` as it is today. I then drop the folder part of the program's path, because a file manager in `/home/tolvane/bin` must not be taken for us merely because of its folder.

The same whole-word rule suits the program name, so I move it into a helper that both checks share. This way `tolvane`, `/opt/bin/tolvane` and `Tolvane-x86_64.AppImage` all match, while `tolvanes` still does not. Having one rule also means that the id and the command cannot drift apart in what they call ours.

Take `my-files.desktop`, whose main group says `Exec=env LANG=fr /opt/tolvane/bin/tolvane %f`. Under the present code its words are "my" and "files", so the result is `file_manager`. With the new check the name still fails, but the file is found, `env` and `LANG=fr` are skipped, and the program name is `tolvane`, so the result is `ourselves`. For `org.example.Files.desktop` with `Exec=files %U`, both checks fail and the result is `file_manager`, both before and after.

A missing or unreadable file gives an empty command, an empty command gives an empty program name, and an empty name contains no words. All these failures therefore end in `file_manager`, the same as now for a name that is not ours. I deliberately do not turn a missing file into `none`: the desktop did name a program, and the lookup here may not search exactly where the desktop does. The missing id and the empty id return before any of this, so `unknown` and `none` are unaffected.

Tests should write entries into a temporary data folder, with `XDG_DATA_HOME` pointing to it, and judge them by id. They should cover a direct command, a quoted path with spaces, an `env` prefix, an entry in a subfolder, and a Tolvane command that appears only in an action group, which must stay `file_manager`. A program in a folder called `tolvane` should also stay `file_manager`. The existing judgement cases should hold unchanged, unless the machine running them happens to have an entry under one of those ids that starts Tolvane, which is very unlikely.

@@ -1,22 +1,86 @@
 /*
  * Finds out which program the desktop starts for folders and decides whether handing it one makes
  * sense. A query runs xdg-mime as a child process and passes its first output line, or nothing on
- * failure, to a callback. The judgement sorts that name into a handler kind, and the last function
- * turns the kind into a text or into leave to try.
+ * failure, to a callback. The judgement sorts that name, together with the command of the desktop
+ * entry behind it, into a handler kind, and the last function turns the kind into a text or into
+ * leave to try.
  */
 #include "folder_handler.h"
 
 #include "window_texts.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// Tells whether a desktop id (without its suffix) or a program's file name is one of ours. Whole
+// words are compared: "userapp-tolvane-AB12CD" gives userapp, tolvane and AB12CD, so it is ours,
+// while "tolvanes" is another program.
+bool named_after_us(const QString& name) {
+    // A desktop id's words are separated by dots (reverse DNS), dashes (a subfolder of
+    // applications/, or a file manager's generated name) or underscores.
+    static const QRegularExpression separators(QStringLiteral("[-._/]"));
+    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("tolvane"), Qt::CaseInsensitive);
+}
+
+// The path of the desktop entry with this id, empty when it is not found.
+QString desktop_entry_file(QString desktop_id) {
+    while (true) {
+        const QString path =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
+        if (!path.isEmpty())
+            return path;
+        // A dash may stand for a subfolder: "kde-files.desktop" can be kde/files.desktop.
+        const auto dash = desktop_id.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return {};
+        desktop_id[dash] = QLatin1Char('/');
+    }
+}
+
+// The main command line of a desktop entry, empty when there is none or it cannot be read.
+QString desktop_entry_command(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The groups of extra actions have commands of their own, which do not open folders.
+    bool in_main_group = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+        else if (in_main_group &&
+                 line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// The file name of the program a command line starts: "/opt/bin/tolvane %f" gives tolvane.
+QString started_program(const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    // "env NAME=value program" starts the program after its variables.
+    if (!words.isEmpty() && words.first().section(QLatin1Char('/'), -1) == QStringLiteral("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    // The folder is left out, since a folder named after us can hold any program.
+    return words.isEmpty() ? QString() : words.first().section(QLatin1Char('/'), -1);
+}
+
+}  // namespace
 
 FolderHandler judge_folder_handler(const std::optional<QString>& desktop_id) {
     if (!desktop_id)
@@ -25,16 +89,15 @@
     QString name = desktop_id->trimmed();
     if (name.isEmpty())
         return FolderHandler::none;
+    // The entry's file is looked up with the suffix, the words are compared without it.
+    const QString entry_id = name;
     if (name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
         name.chop(QStringLiteral(".desktop").size());
-    // A desktop id's words are separated by dots (reverse DNS), dashes (a subfolder of
-    // applications/, or a file manager's generated name) or underscores.
-    static const QRegularExpression separators(QStringLiteral("[-._/]"));
-    // Whole words are compared: "userapp-tolvane-AB12CD.desktop" gives userapp, tolvane and
-    // AB12CD, so it is ours, while "tolvanes.desktop" is another program.
-    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
-    const bool named_after_us = words.contains(QStringLiteral("tolvane"), Qt::CaseInsensitive);
-    return named_after_us ? FolderHandler::ourselves : FolderHandler::file_manager;
+    if (named_after_us(name))
+        return FolderHandler::ourselves;
+    // A hand-made entry can have any name and still start us, which only its command tells.
+    const QString program = started_program(desktop_entry_command(desktop_entry_file(entry_id)));
+    return named_after_us(program) ? FolderHandler::ourselves : FolderHandler::file_manager;
 }
 
 void query_folder_handler(QObject* context, std::function<void(std::optional<QString>)> answer,
